The table of step cases for keystroll gives each starting record a single key, so it says nothing about a key that keeps arriving while the character is at an edge of the screen. That is what a player holding an arrow produces. Please cover repeated presses towards each of the four edges of a 640x480 screen: the character should stop short of the edge when no whole step fits, while its frames keep advancing. Also check that the first opposite arrow afterwards moves it away by a full step. Existing cases must keep their meaning.

Each row of the Step table holds a scan code, a screen size, a record before and the values expected afterwards. The loop copies s.before into b, calls walk_in_screen once and compares the fields. A row can therefore describe only one key, and the state that a first key leaves behind is never fed into a second one by this table.

That matters because of how the rule is used. Allegro repeats a held key into its queue, so a player who leans on an arrow sends the same scan code many times, and most of those keys arrive when the character can go no further. The header promises that a step is kept only when the whole box stays on the screen, and that every key shows the next frame. Together these promises describe a character that stands still at the edge, facing it, with its frames still cycling. I want that stated as a case.

The smallest way to express it is a press count in Step. I put it last and give it a default of 1, so the present rows stay as they are and still mean one key. A required count would force me to touch every row for no gain. The comment on the expected fields has to change too, because they now describe the record after the last press.

Take a record at x 20, y 100, facing DOWN on frame 0, with KEY_LEFT on a 640x480 screen. Under the present loop, such a row makes one call and can only expect x 12 and frame 1. With five presses, x goes to 12 and then 4, and the third press would give -4, which is off the screen, so x stays at 4 for the remaining three. The frames go 1, 2, 3, 0, 1, so the row expects LEFT and frame 1. If refused keys did not advance the frame, the row would end on frame 2 instead and fail.

The far edges need a little more care, since the box is 32 pixels wide and high. Starting at x 590, KEY_RIGHT reaches 598 and 606. At 606 the last column of the box is 637, and another step would put it at 645, past column 639. Starting at y 430, KEY_DOWN reaches 438 and 446, and the next step would put the last row of the box at 485, past row 479. I choose starting points that are not multiples of 8 from the edge, so that a gap remains. A rule that snapped the box onto the edge would then give a different position. The four rows also start on four different frames, so the wrap after frame 3 falls at a different press in each.

Stopping is only half of the behaviour. After several refused presses, the next key the other way must move the character immediately, with nothing left over from the refused ones. The table cannot say this even with a press count, because a row has one scan code. I prefer a separate test for it over a list of keys inside Step, which would complicate every ordinary row for the sake of four cases.

That test starts each character at its stopping position, already facing inwards, and sends the outward key three times. It checks that x and y have not moved, then sends the opposite key once. On the right, the character stays at x 606 for three presses of KEY_RIGHT, and one KEY_LEFT brings it to 598, facing LEFT. Four keys in total take the frame from 0 back to 0, which holds only if the refused keys count as well. Checking the position before the return key makes a failure easier to read: it separates a wrongly accepted step from a bad return.

All the new expectations follow from the 8-pixel step, the 32x32 box and the four frames, so the rule itself should need no change. I keep to that box size and frame count, because the records come from the at helper. The type of the new field is a plain int with a default member initializer, and Step can still be filled from a braced list from C++14 on, which I expect the build already uses, though that is worth checking.

@@ -20,7 +20,8 @@
     int scancode;
     int screen_w, screen_h;
     t_bonhom before;
-    int x, y, dir, frame; // the record after the key
+    int x, y, dir, frame; // the record after the last press
+    int presses = 1;      // how many times in a row the key is taken
 };
 
 TEST(KeystrollStep, MovesTurnsAndAdvancesAsEachKeySays)
@@ -42,6 +43,15 @@
         {"space: no step, no turn", KEY_SPACE, 640, 480, at(300, 200, RIGHT, 1), 300, 200,
          RIGHT, 2},
         {"another key: no step, no turn", KEY_A, 640, 480, at(300, 200, UP, 3), 300, 200, UP, 0},
+        // Pressed again and again, an arrow stops the character where no whole
+        // step is left, and the frames go on.
+        {"left five times stops at column 4", KEY_LEFT, 640, 480, at(20, 100, DOWN, 0), 4, 100,
+         LEFT, 1, 5},
+        {"up five times stops at row 4", KEY_UP, 640, 480, at(50, 20, DOWN, 1), 50, 4, UP, 2, 5},
+        {"right five times stops at right edge 637", KEY_RIGHT, 640, 480, at(590, 100, UP, 2),
+         606, 100, RIGHT, 3, 5},
+        {"down five times stops at bottom edge 477", KEY_DOWN, 640, 480, at(100, 430, LEFT, 3),
+         100, 446, DOWN, 0, 5},
         // The bounds are the screen's, whatever its size.
         {"right edge 319 of a 320x200 screen", KEY_RIGHT, 320, 200, at(280, 50, DOWN, 0), 288,
          50, RIGHT, 1},
@@ -53,7 +63,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         t_bonhom b = s.before;
-        walk_in_screen(s.scancode, &b, s.screen_w, s.screen_h);
+        for (int i = 0; i < s.presses; ++i)
+            walk_in_screen(s.scancode, &b, s.screen_w, s.screen_h);
         EXPECT_EQ(b.x, s.x);
         EXPECT_EQ(b.y, s.y);
         EXPECT_EQ(b.dir, s.dir);
@@ -88,4 +99,34 @@
     }
 }
 
+// Keys refused at an edge leave nothing behind: the first key the other way
+// moves the character a full step.
+TEST(KeystrollStep, TheFirstKeyBackLeavesTheEdge)
+{
+    const struct {
+        const char* what;
+        int out, back;                // scan codes
+        int x, y;                     // where no step outwards is left
+        int back_x, back_y, back_dir; // after the key back
+    } edges[] = {
+        {"left edge", KEY_LEFT, KEY_RIGHT, 4, 100, 12, 100, RIGHT},
+        {"top edge", KEY_UP, KEY_DOWN, 50, 4, 50, 12, DOWN},
+        {"right edge", KEY_RIGHT, KEY_LEFT, 606, 100, 598, 100, LEFT},
+        {"bottom edge", KEY_DOWN, KEY_UP, 100, 446, 100, 438, UP},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        t_bonhom b = at(e.x, e.y, e.back_dir, 0);
+        for (int i = 0; i < 3; ++i)
+            walk_in_screen(e.out, &b, 640, 480);
+        EXPECT_EQ(b.x, e.x);
+        EXPECT_EQ(b.y, e.y);
+        walk_in_screen(e.back, &b, 640, 480);
+        EXPECT_EQ(b.x, e.back_x);
+        EXPECT_EQ(b.y, e.back_y);
+        EXPECT_EQ(b.dir, e.back_dir);
+        EXPECT_EQ(b.imcourante, 0); // four keys, four frames
+    }
+}
+
 } // namespace
